Amounts and rates typed while a Chinese input method is active are refused as invalid. Someone who enters 0。5 for the stake, or ２ in full-width digits, gets an error although the number is clear, and has to switch input modes and type it again. Please accept full-width digits, full-width plus and minus signs, the full-width point and the Chinese full stop as their plain counterparts, also when both forms are mixed in one number. The limits on digits and decimal places stay, grouping marks are still refused, and refusals should keep quoting the text as the user typed it.

`parseScaledDecimal` compares every character with ASCII constants. The sign test looks for `u'-'` and `u'+'`, both digit loops run while `t[i]` lies between `u'0'` and `u'9'`, and the fraction starts only at `u'.'`. The program speaks Chinese to its users, so many of them probably type with a Chinese input method switched on. In that state the full stop key commonly produces 。 instead of a point, and in full-width mode the digits themselves arrive as U+FF10 to U+FF19. None of these characters matches any of the comparisons.

Take "1。5" at three places. The whole-number loop reads 1 and stops at 。, because that character is not between `u'0'` and `u'9'`. The test for `u'.'` fails as well, so `i` stays at 1 while the text has three characters. The check for leftover characters then refuses the text. "－１．２５" gets even less far: the first character is neither an ASCII sign nor an ASCII digit, so nothing is consumed and the parser finds no digits at all.

The parser is the right place for this. Stakes, prizes and profit amounts reach it through `parsePositiveYuan`, and the profit rate of a chase plan calls it directly with six places. The payout dialog and the prize settings take their amounts the same way. If each input box translated its own text, the rule would be repeated, and the next caller could easily miss it. One change here gives amounts and rates the same reading.

The simplest approach would be to build a translated copy of the whole text first and leave the loops as they are. I prefer to translate one character at a time as it is read. `t` then remains what the user typed, and `refuse` puts `t.toString()` into its message, so a refusal still quotes the user's own characters. A copy would need a second variable beside `t`, and it would be easy to quote the wrong one. Reading per character also avoids an allocation, though that matters little here.

So I add a small helper, `plainAt`, which returns the character at an index in its plain form. The ten full-width digits are consecutive, so they map by their offset from U+FF10. The full-width plus, minus and point map to their ASCII counterparts, and so does 。 at U+3002. Anything else is returned unchanged. I write these code points as escapes with the glyph in a comment, because a full-width zero and a plain zero are hard to tell apart in many editor fonts.

`QChar::digitValue` looks tempting for the digits, but it accepts the decimal digits of every script, such as Arabic-Indic ones. That is wider than the need, and it would do nothing for the signs and the point. An explicit short list keeps the accepted set easy to state: ASCII, its full-width twins for these characters, and the Chinese full stop. Full-width commas and letters are not in the list, so "1，000" still leaves characters over and is refused, just as grouping with an ASCII comma is.

Both helpers also handle the end of the text. `plainAt` returns `u'\0'` there, which is no sign, digit or point, and `digitAt` turns that into -1. The loops can therefore run while the digit is not negative, without repeating the bounds test. `i` moves forward only after a real sign, point or digit has been recognised, so it can reach `t.size()` but never pass it. The comparison for leftover characters depends on that.

The limits must count full-width digits exactly as they count plain ones. The whole-number loop still increments `wholeDigits` for each digit and refuses more than `18 - places`, which is 15 digits at three places, so the overflow guarantee in its comment holds. In the fraction loop, the check for digits beyond `places` now compares the digit's value with 0 instead of the character with `u'0'`. If that comparison stayed on the character, a trailing full-width zero would be wrongly refused: "0．5０００" has four decimals at three places, and the last one must pass as the harmless zero it is.

With the new reading, "1。5" at three places gives whole 1 and one fraction digit 5, the same state that "1.5" reaches, and so 1500. "－１．２５" sets `negative`, reads whole 1 and fraction 25, and comes out as -1250. Plain ASCII input takes the same branches as before, since `plainAt` returns those characters as they are. Some texts that stay refused will get a more fitting reason. "0．1234" is now told about the limit on decimal places, and a full-width negative amount gets through the parser and fails the check that the amount is positive.

Tests should pin "２", "1。5" and "－１．２５" at three places to 2000, 1500 and -1250, along with a text that mixes both forms. They should cover the limits in full-width form, meaning a sixteenth whole digit, a non-zero fourth decimal and a zero fourth decimal. The refusals worth keeping are "。" alone, "1。2。3" and "1，5". One of them should also check that the message contains the text in the characters that were typed, since that is the property a later simplification would most easily lose.

@@ -2,12 +2,49 @@
  * Formats amounts in 厘 and in real yuan, and parses decimal text into exact scaled integers.
  * parsePositiveYuan runs parseScaledDecimal at three places, then checks the amount is positive
  * and within its limit.
+ * Digits, sign and point may also be full-width, and the point may be a Chinese full stop, as
+ * Chinese input methods type them; messages still quote the text as typed.
  */
 #include "domain/money.h"
 
 #include <cstdlib>
 
 namespace qeltaro {
+
+namespace {
+
+// The character at `i`, with the full-width characters of a number turned into their ASCII
+// counterparts: "－１．５" reads as "-1.5". Any other character is returned as it is, and the end
+// of the text reads as 0, which is no part of a number.
+char16_t plainAt(QStringView t, qsizetype i)
+{
+    if (i >= t.size())
+        return u'\0';
+    const char16_t c = t[i].unicode();
+    // The full-width digits 0 to 9 follow one another from U+FF10.
+    if (c >= u'\uFF10' && c <= u'\uFF19')
+        return char16_t(u'0' + (c - u'\uFF10'));
+    switch (c) {
+    case u'\uFF0B':  // ＋
+        return u'+';
+    case u'\uFF0D':  // －
+        return u'-';
+    case u'\uFF0E':  // ．
+    case u'\u3002':  // 。, typed by the full stop key while Chinese punctuation is on
+        return u'.';
+    default:
+        return c;
+    }
+}
+
+// The value of the digit at `i`, or -1 when there is no digit there.
+int digitAt(QStringView t, qsizetype i)
+{
+    const char16_t c = plainAt(t, i);
+    return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+}
+
+}  // namespace
 
 QString yuanText(Mills amount)
 {
@@ -40,28 +77,29 @@
         return badInput(QStringLiteral("%1“%2”无效：%3").arg(what, t.toString(), why));
     };
     qsizetype i = 0;
-    const bool negative = i < t.size() && t[i] == u'-';
-    if (i < t.size() && (t[i] == u'-' || t[i] == u'+'))
+    const char16_t sign = plainAt(t, i);
+    const bool negative = sign == u'-';
+    if (sign == u'-' || sign == u'+')
         ++i;
     std::int64_t whole = 0;
     int wholeDigits = 0;
-    for (; i < t.size() && t[i] >= u'0' && t[i] <= u'9'; ++i) {
+    for (int digit = digitAt(t, i); digit >= 0; digit = digitAt(t, ++i)) {
         // At most 18 - places whole digits keep whole * 10^places below 10^18, inside int64.
         if (++wholeDigits > 18 - places)
             return refuse(QStringLiteral("数值太大"));
-        whole = whole * 10 + (t[i].unicode() - u'0');
+        whole = whole * 10 + digit;
     }
     std::int64_t fraction = 0;
     int fractionDigits = 0;
-    if (i < t.size() && t[i] == u'.') {
-        for (++i; i < t.size() && t[i] >= u'0' && t[i] <= u'9'; ++i) {
+    if (plainAt(t, i) == u'.') {
+        for (int digit = digitAt(t, ++i); digit >= 0; digit = digitAt(t, ++i)) {
             // Trailing zeros beyond the places change nothing.
             if (++fractionDigits > places) {
-                if (t[i] != u'0')
+                if (digit != 0)
                     return refuse(QStringLiteral("最多%1位小数").arg(places));
                 continue;
             }
-            fraction = fraction * 10 + (t[i].unicode() - u'0');
+            fraction = fraction * 10 + digit;
         }
     }
     // Refuses any leftover character and a text with no digits at all, such as "", "-" or ".".
